The display the game opens in depends entirely on the saved settings. If the saved full screen does not suit the screen in use, the player can only change it once the game is already up in it. Please let the command line choose: `--window` for the window, `--fullscreen` for full screen of the saved kind, `--scaled` for full screen by scaling. With `--window` the game must stay in the window even on a screen too small for it. The choice counts as the player's own setting from then on. A start script on the same line must still work, and a command line without these words must behave as it does today.

StartUp decides the first display from two things only. It reads the global save and then checks engine_.playerSettings.FullScreen(): if that is 1, it calls EnterFullScreen, and if that call returns 0 the flag is cleared. After that comes the rule for small screens, which enters scaled full screen when the flag is 0 and WindowFitsScreen() is false. The command line has no say in either step, because its whole text goes to ParseStartScript and only yields a start script.

This matters because all of it happens before StartUp returns, so before the game loop runs its first pass. A player whose saved setting is a display-mode full screen that looks wrong on a newly connected monitor has to sit through the switch and then find the way out with Alt+Enter. Removing the global save would also avoid the switch, but that file holds the read marks and global variables too, so it is a poor price for a display choice. A word on the command line is the natural way to state the wish before the screen changes.

I want three words. `--window` asks for the window and `--fullscreen` asks for full screen with whatever kind the settings hold. `--scaled` asks for full screen by scaling, which leaves the display's own mode alone and is therefore the safer kind on an awkward monitor. I leave out a word that forces a display mode, since that is the kind most likely to cause the trouble, and the settings already offer it.

The simplest way to honour a choice is to put it into the player's settings straight after engine_.globalSave.Read(). It has to come after the read, because the read would overwrite anything set earlier. From there the existing test of FullScreen() and the call to EnterFullScreen do the rest unchanged, including clearing the flag when full screen cannot be entered. EnterFullScreen also tells the player itself when both colour depths fail, so a refused `--fullscreen` needs no message of its own.

The alternative is to leave the settings alone and branch around the display code for this run. That would break what the comment there promises, namely that the saved flag and the screen agree from the start. SwitchFullScreen works from the same flag, so a window opened while the flag still says 1 would probably make the first Alt+Enter go the wrong way. Writing the setting avoids that disagreement.

The consequence is that the choice outlives the run: the next write of the global save stores it, just as it stores a choice the player makes in the game. I think that is acceptable and even useful for someone who wants out of a bad full screen for good. Keeping the old flag aside for later would need state in CQuillApp, and the global save is also written at script calls during play, so restoring the flag at shutdown alone would not be enough.

For `--scaled`, both values have to be set: SetScaleBySoftware(1) for the kind and SetFullScreen(1) for the request. EnterFullScreen then finds the scaled kind chosen in the settings. Calling EnterScaledFullScreen directly, as the small-screen rule does, would leave the stored kind and the screen apart, and it would skip the attempt at 24 bits that EnterFullScreen makes after 32.

The small-screen rule needs its own condition. With `--window` the flag is 0, and on a screen where WindowFitsScreen() is false the present code would go straight into scaled full screen, which is exactly what the player has asked not to get. So the rule is skipped when the window was asked for by name. The other starts keep it, including a `--fullscreen` that could not be entered, because there a scaled picture is closer to the wish than a clipped window.

The start script shares the command line, so the display words have to be taken out before ParseStartScript sees the text. How that function treats a word it does not know still has to be checked, and I prefer not to depend on it. I split on spaces and tabs, compare whole words exactly, and join the remaining words with single spaces. When no display word is present, I pass on the original text as it is, so spacing that ParseStartScript may care about is not touched for anyone who uses the command line today.

Take the line `--window 12` with a global save that asks for full screen. Today ParseStartScript receives all 11 characters, the flag read from the save is 1, and EnterFullScreen runs. With the new handling ParseStartScript receives `12`, the flag becomes 0 after the read, EnterFullScreen is not called because the first half of the condition already holds, and the small-screen rule is skipped. The game opens in its window at the script the number names.

Now take plain `12` with the same save. No word matches, the display stays kAsSaved, the text handed on is `12`, and the settings are left as the read made them, so full screen is entered as before. An empty command line is the same case with nothing to parse: the remaining text is empty, SetCommandLineScript is not called, and the result is today's. A line holding only `--scaled` also leaves the remaining text empty, so the start script keeps its default.

If several display words appear, the last one wins. That suits a launcher with a fixed word to which the player appends another, and it needs no error path. Since only the final choice is applied, `--scaled --window` does not change the stored kind of full screen on its way to the window. A misspelt word such as `--windowed` is not recognised and stays in the text for ParseStartScript, which is what happens to it now.

The parsing and the settings step can be plain functions in the unnamed namespace, because neither needs anything private from CQuillApp. The class interface stays as it is, and so do the callers that use StartUp with an empty line or InitInstance with the process's command line. One comment in CloseSession also needs care: it says that the kept flag makes the next start full screen, which no longer holds when that start is given `--window`.

Tests should pin down the points where the choice meets the saved state. A save with full screen on, started with `--window`, should end with FullScreen() at 0, also on a screen too small for the window. A save with it off, started with `--scaled`, should end with both FullScreen() and ScaleBySoftware() at 1 where the display allows it. `--window 12` and `12 --window` should give the same CommandLineScript() as `12`. A line without any of the three words should leave both the settings and the script as they are today.

@@ -1,6 +1,10 @@
 #include "shell/quill_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "resources/engine_strings.h"
 #include "resources/icon252.h"
@@ -21,6 +25,77 @@
 constexpr int kInitialClientHeight = 720 - 50;
 constexpr char kApplicationName[] = "quill";
 
+// The words of the command line that choose the display the game opens in.
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kFullScreenOption = "--fullscreen";
+constexpr std::string_view kScaledOption = "--scaled";
+// What separates the words of the command line.
+constexpr std::string_view kWordBreaks = " \t";
+
+// The display the game opens in: the one the global save holds, or the one asked for.
+enum class StartDisplay { kAsSaved, kWindow, kFullScreen, kScaled };
+
+struct StartOptions {
+  StartDisplay display = StartDisplay::kAsSaved;
+  // The command line without its display options: what names the start script.
+  std::string rest;
+};
+
+// The display a word of the command line asks for; kAsSaved when it is no display option.
+StartDisplay DisplayForWord(std::string_view word) {
+  if (word == kWindowOption)
+    return StartDisplay::kWindow;
+  if (word == kFullScreenOption)
+    return StartDisplay::kFullScreen;
+  if (word == kScaledOption)
+    return StartDisplay::kScaled;
+  return StartDisplay::kAsSaved;
+}
+
+// Takes the display options out of the command line; of several the last one counts. A command
+// line without any is handed on exactly as it is.
+StartOptions ReadStartOptions(std::string_view commandLine) {
+  StartOptions options;
+  std::string others;
+  std::size_t end = 0;
+  for (std::size_t begin = commandLine.find_first_not_of(kWordBreaks);
+       begin != std::string_view::npos; begin = commandLine.find_first_not_of(kWordBreaks, end)) {
+    end = std::min(commandLine.find_first_of(kWordBreaks, begin), commandLine.size());
+    const std::string_view word = commandLine.substr(begin, end - begin);
+    const StartDisplay asked = DisplayForWord(word);
+    if (asked != StartDisplay::kAsSaved) {
+      options.display = asked;
+      continue;
+    }
+    if (!others.empty())
+      others += ' ';
+    others += word;
+  }
+  if (options.display == StartDisplay::kAsSaved)
+    options.rest = commandLine;
+  else
+    options.rest = std::move(others);
+  return options;
+}
+
+// Puts the display asked for into the settings, as a choice of the player's own.
+void ApplyStartDisplay(StartDisplay display, PlayerSettings& settings) {
+  switch (display) {
+    case StartDisplay::kAsSaved:
+      break;
+    case StartDisplay::kWindow:
+      settings.SetFullScreen(0);
+      break;
+    case StartDisplay::kFullScreen:
+      settings.SetFullScreen(1);
+      break;
+    case StartDisplay::kScaled:
+      settings.SetScaleBySoftware(1);
+      settings.SetFullScreen(1);
+      break;
+  }
+}
+
 }  // namespace
 
 CQuillApp::CQuillApp(platform::Platform& platform) : platform_(platform), engine_(platform) {}
@@ -48,8 +123,9 @@
     return false;
   }
 
-  if (!commandLine.empty())
-    engine_.startup.SetCommandLineScript(ParseStartScript(commandLine));
+  const StartOptions options = ReadStartOptions(commandLine);
+  if (!options.rest.empty())
+    engine_.startup.SetCommandLineScript(ParseStartScript(options.rest));
 
   engine_.Initialize(window);
 
@@ -72,15 +148,18 @@
     ChooseSaveFolder();
     // A damaged file has told the player where it went; the game starts all the same.
     engine_.globalSave.Read();
+    // After the read, which would put the saved display back over the one asked for.
+    ApplyStartDisplay(options.display, engine_.playerSettings);
     UpdateWindowTitle();
     ListRefreshRates();
     // The saved flag and the screen agree from the start: full screen, or the flag cleared.
     if (engine_.playerSettings.FullScreen() != 1 || EnterFullScreen() == 0)
       engine_.playerSettings.SetFullScreen(0);
     // On a screen too small for the window the game opens in full screen by scaling, where all
-    // of it shows; Alt+Enter gives the window, as from any full screen.
-    if (engine_.playerSettings.FullScreen() == 0 && !WindowFitsScreen() &&
-        EnterScaledFullScreen(32) == 1)
+    // of it shows; Alt+Enter gives the window, as from any full screen. A window asked for on
+    // the command line stays one, even where it does not show whole.
+    if (options.display != StartDisplay::kWindow && engine_.playerSettings.FullScreen() == 0 &&
+        !WindowFitsScreen() && EnterScaledFullScreen(32) == 1)
       engine_.playerSettings.SetFullScreen(1);
   }
 
@@ -140,7 +219,8 @@
 
 void CQuillApp::CloseSession() {
   menu.popups.clear();
-  // The display gets its own mode back; the saved flag stays, so the next start is full screen.
+  // The display gets its own mode back; the saved flag stays, so the next start is full screen
+  // unless its command line asks for the window.
   if (fullScreenKind_ != FullScreenKind::kNone) {
     platform_.display.LeaveFullScreen();
     fullScreenKind_ = FullScreenKind::kNone;
